devedactl has no `help` command: `devedactl help` fails as an unknown command with exit code 2. Usage per command comes only from `devedactl COMMAND --help`, which prints the command's whole usage, even when one subcommand is wanted.

Add `devedactl help [COMMAND [WORD...]]`. Alone it prints the general usage. With a command, including one that a station kind brings such as `emu`, it prints that command's usage. Further words narrow this to the lines that contain them all, or leave it whole when no line does. An unknown command gets the usual error. The general usage should list `help`.

Today `Run` takes the first word after the global options and looks it up in `cli::CommandGroups()`. If no group has that name, it tries `RunStationConsole`, and if that returns an empty optional, it ends in `UnknownCommand`. Nothing in this path treats `help` specially, so `devedactl help` ends in `cli::UsageError`, which prints to standard error and returns 2. Someone who types the most common word for help gets an error.

The second gap is the size of the answer. `devedactl pd --help` prints `group->second.usage` as one string. As I know the program, a group's usage is one or more lines, each a full command, and several groups have subcommands: `pd update`, `fw inspect`, `table compose`, `ini write`. A reader who wants the syntax of one subcommand has to find it among the others. The line structure is already there to narrow by, but nothing uses it.

The obstacle to a small solution is that finding a command and running it are tied together for station kinds. `RunStationConsole` does the lookup with `platform::FindStationKind`, answers the help request itself, works out the station argument and then calls `kind->console`, all in one function that returns an optional exit code. A help command needs only the first of these steps. It must know that `emu` exists and what its `consoleUsage` is, without running anything.

I could copy the lookup into the help command: first the group map, then `FindStationKind` with the check on `kind->console`. That would make two places that decide what counts as a command, and the help check already exists twice, once in `Run` and once in `RunStationConsole`. I prefer a single function, `FindCommand`, which returns the command of a given name or nothing, and to let both `Run` and the help command call it.

The return type can be `cli::CommandGroup`, because it holds exactly a `run` function and a `usage` text. For a registered group I return a copy of the map entry. For a station kind I build one whose `run` calls `RunStationConsole` with the kind and whose `usage` is `kind->consoleUsage`. The lambda captures the `kind` pointer, which is safe as long as station kinds outlive the command. That is probably so, since they come from a process-wide lookup, and the value I build lives only inside `Run` or the help command.

The order of the lookup has to stay: groups first, then station kinds. I also keep `FindStationKind` for the second step and do not compare names in a loop, because I do not want to assume how it matches a name. A kind without a console still counts as no command, exactly as the check `!kind || !kind->console` decides now. `RunStationConsole` then shrinks to the work on the station argument: it still clears `argument` when the current choice cannot be split or belongs to another kind.

With that in place, `Run` has one path for both sorts of command. It finds the command, reports an unknown one, checks `cli::AsksForHelp` on the words after the name, and either prints `usage` or calls `run`. For `devedactl emu --help` the result is the same as before: the present code prints `kind->consoleUsage` and returns 0 from inside `RunStationConsole`, and the new code prints the same text from the shared branch and also returns 0. For `devedactl emu show`, the console receives the same argument and the one word `show`, as it does now.

For the help command itself I use `DEVEDA_CLI_COMMAND`, the same registration that the other groups use, and not a special case for the word in `Run`. Registration brings the rest along: the general usage walks the groups, so it gains a line for `help`; `devedactl help --help` works through the common branch; and `help` becomes a candidate for the suggestion that `UnknownCommand` makes for a mistyped word. The usage text is `help [COMMAND [WORD...]]`. It is worth a look whether its style matches the other groups' lines in the printed list.

Narrowing works on whole words. `HasWords` splits a usage line at blanks and requires each requested word to equal one of the parts. A substring search would be shorter, but it would let `update` match inside an unrelated longer word, and a short word such as `N` would match almost anywhere. Order is not checked, because a subcommand name normally identifies its line without it.

When no line contains all the words, I print the whole usage of the command and do not report an error. Usage text has its own notation: an option written as `[--json]` does not equal the word `--json`, so a strict failure would reject a reasonable question. Someone who mistypes a subcommand also sees the valid ones that way, which is the most useful answer. An unknown command name is different, because there is no usage to show, so it goes to `UnknownCommand` and gets the same text and exit code 2 as it would as a command.

Take a usage of two lines, `pd show --disk N` and `pd update --disk N`, as an example. Under the present lines `devedactl help pd update` is an unknown command, because the first word is `help`, and it returns 2. Under the new ones `RunHelp` receives `pd` and `update`, finds the group, and `UsageLines` keeps only `pd update --disk N`, with exit code 0. With `devedactl help pd --disk`, both lines contain the word, so both are printed, joined by a line break. With `devedactl help pd erase`, no line matches and both lines appear as well.

One detail concerns the case without further words. Every line would match an empty word list, but splitting and joining the text would drop a line break at the end of the usage if a group had one. `UsageLines` therefore returns the usage unchanged when `words` is empty, so `devedactl help pd` prints exactly what `devedactl pd --help` prints.

Because `help` is an ordinary command, the global options before it still take effect. `--trace` with a file that cannot be opened fails before the command is looked up, which already holds for `COMMAND --help`. I leave that order alone, since moving the lookup ahead of the trace setup would change which error wins when both are wrong.

Tests should run the program and compare output with exit codes. They should pin that `help` alone returns 0 and prints the general usage on standard output, that `help pd` equals `pd --help`, and that `help emu` equals `emu --help`, since the last pair covers the station path. A narrowed request should give fewer lines than the full one where a subcommand has its own line, and a word that no line contains should give the full usage. Finally, `help` with an unknown name should return 2, leave standard output empty, and print the same error as that name used as a command.

@@ -1,10 +1,14 @@
 // devedactl: the engineering console.
 // Usage: devedactl [--station=CHOICE] [--debug=LEVEL] [--trace=FILE] COMMAND ...
+//        devedactl help [COMMAND [WORD...]]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
@@ -44,20 +48,26 @@
         if (kind->console) std::fprintf(out, "%s\n", kind->consoleUsage.c_str());
 }
 
-// Commands a station kind brings (devedactl emu ...), given the argument of the
-// current choice when it is of that kind.
-std::optional<int> RunStationConsole(const cli::Args& args)
+// Runs the command a station kind brings (devedactl emu ...) with the words after
+// its name, given the argument of the current choice when it is of that kind.
+int RunStationConsole(const platform::StationKind* kind, const cli::Args& args)
 {
-    const platform::StationKind* kind = platform::FindStationKind(args[0]);
-    if (!kind || !kind->console) return std::nullopt;
-    if (cli::AsksForHelp(cli::Args(args.begin() + 1, args.end()))) {
-        std::printf("%s\n", kind->consoleUsage.c_str());
-        return 0;
-    }
     std::string name, argument, error;
     if (!platform::SplitStationChoice(platform::StationChoice(), name, argument, error) || name != kind->name)
         argument.clear();
-    return kind->console(argument, cli::Args(args.begin() + 1, args.end()));
+    return kind->console(argument, args);
+}
+
+// The command called `name`: a command group, or else the console of a station
+// kind; nullopt when there is neither.
+std::optional<cli::CommandGroup> FindCommand(const std::string& name)
+{
+    const auto group = cli::CommandGroups().find(name);
+    if (group != cli::CommandGroups().end()) return group->second;
+    const platform::StationKind* kind = platform::FindStationKind(name);
+    if (!kind || !kind->console) return std::nullopt;
+    return cli::CommandGroup{[kind](const cli::Args& args) { return RunStationConsole(kind, args); },
+                             kind->consoleUsage};
 }
 
 int UnknownCommand(const std::string& word)
@@ -71,6 +81,48 @@
     if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
     return cli::UsageError(text + " (devedactl --help lists the commands)");
 }
+
+// Whether each of `words` stands in `line` as a blank-separated word.
+bool HasWords(const std::string& line, const cli::Args& words)
+{
+    std::istringstream in(line);
+    const cli::Args lineWords{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    return std::all_of(words.begin(), words.end(), [&lineWords](const std::string& word) {
+        return std::find(lineWords.begin(), lineWords.end(), word) != lineWords.end();
+    });
+}
+
+// The lines of `usage` that contain all of `words`, or the whole usage when no
+// line does.
+std::string UsageLines(const std::string& usage, const cli::Args& words)
+{
+    if (words.empty()) return usage;
+    std::istringstream in(usage);
+    std::string matching, line;
+    while (std::getline(in, line)) {
+        if (!HasWords(line, words)) continue;
+        if (!matching.empty()) matching += '\n';
+        matching += line;
+    }
+    return matching.empty() ? usage : matching;
+}
+
+// devedactl help: the general usage, or the usage of one command, narrowed by
+// the words after its name.
+int RunHelp(const cli::Args& args)
+{
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::optional<cli::CommandGroup> command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    const cli::Args words(args.begin() + 1, args.end());
+    std::printf("%s\n", UsageLines(command->usage, words).c_str());
+    return 0;
+}
+
+DEVEDA_CLI_COMMAND("help", RunHelp, "help [COMMAND [WORD...]]");
 
 int Run(const cli::Args& words)
 {
@@ -97,17 +149,14 @@
     if (options.traceFile && !devlog::SetTraceFile(*options.traceFile))
         return cli::UsageError("--trace: cannot open " + *options.traceFile + ": " + cli::SystemErrorText(errno));
 
-    const auto group = cli::CommandGroups().find(options.rest[0]);
-    if (group == cli::CommandGroups().end()) {
-        if (const std::optional<int> code = RunStationConsole(options.rest)) return *code;
-        return UnknownCommand(options.rest[0]);
-    }
+    const std::optional<cli::CommandGroup> command = FindCommand(options.rest[0]);
+    if (!command) return UnknownCommand(options.rest[0]);
     const cli::Args commandWords(options.rest.begin() + 1, options.rest.end());
     if (cli::AsksForHelp(commandWords)) {
-        std::printf("%s\n", group->second.usage.c_str());
+        std::printf("%s\n", command->usage.c_str());
         return 0;
     }
-    return group->second.run(commandWords);
+    return command->run(commandWords);
 }
 
 // Last resort for an exception that escaped a thread: name it and end with the
